The judgement of what a unit holds after a run depends on the order of the job steps, but that order is only assumed, and each part tests it in its own way. The constants count as written only if the run was done or ended in the check step, so a step introduced after the constants would make written constants read as not written. Have the main program, the files and the constants share one notion of how far the run got, and make a reordered step list fail the build. Unlisted step endings should no longer fall silently into "written in part". Results for today's runs must not change.

The derivation answers the same question three times: where did the run stop relative to the step that deals with this part of the job? `MainProgramOf` answers it with `facts.done || facts.step > JobStep::kImage`. `FilesOf` answers it with an early return on `facts.done`, then `facts.step < JobStep::kErase`, then equality tests. The constants answer it with `facts.done || facts.step == JobStep::kCheck`. All three are right for the present `JobStep`, but each relies on the order of that enum in its own form.

The constants line is the weakest of them. It does not ask whether the run got past `kConstants`; it asks whether the run ended in the one step that happens to follow it. If someone adds a step after `kConstants`, a run that fails there has written its constants, yet `holds.constants` comes out false. `whole_job` compares that flag with `facts.job_constants`, so the mistake spreads into the overall verdict. The comparisons for the image and the files would cope with such a step, which makes the difference easy to overlook.

The order itself is protected only by a comment saying that the checks rely on it. `JobStep` is declared in a header shared with the events and the records, so someone can rearrange it for reasons unrelated to this derivation. If `kErase` moved ahead of `kImage`, a run that failed in the erase step with an image queued would no longer satisfy the test for a whole main program, and nothing would stop the build. A `static_assert` over the whole chain, from `kNone` to `kCheck`, turns the comment into something the compiler enforces.

I therefore want one small function, `ReachOf`, that takes the facts and a step and returns `kBefore`, `kIn` or `kPast`. A done run is past every step, because `RunFacts` gives `step` a meaning only when the run is not done. Each part then asks about its own step: `kImage` for the main program, `kErase` and `kPlan` for the files, `kConstants` for the constants. The constants condition becomes a reach of `kPast`, which no longer mentions `kCheck`.

The alternative I considered is an exhaustive switch over `JobStep` in each part, which would remove the dependence on the order altogether. It would repeat the full list of steps for each part, and a new step would have to be placed correctly in every one of those lists. Jobs do run their steps in a sequence, so using the order is reasonable as long as it is stated once and checked. With `ReachOf`, a new step gets its meaning from its position in the enum.

Take a job with constants that fails in `kCheck` with `FailureCause::kCheckFailed`. At present `facts.step == JobStep::kCheck` holds, so `constants` is true, and the files come out as `kDiffer` if the job touches them. With `ReachOf`, `kCheck` is greater than `kConstants`, so the reach is `kPast` and `constants` is again true. The reach of `kCheck` itself is `kIn`, so the files are still `kDiffer`. A run that fails in `kConstants` gives false both ways, since its reach there is `kIn`.

Done runs need some care in the files part, because the early return on `facts.done` goes away. A done run now has reach `kPast` for `kErase`, so it leaves the switch. It is not `kIn` for `kPlan`, and it is not `kIn` for `kCheck`, so it arrives at `kAsJobWants`, the value the early return gives today. This holds even if `step` or `cause` still carries something from earlier in the run, because `ReachOf` looks at `done` first.

The switch on `facts.left` has a related problem. Its `default` collects `kNotSeen`, `kFirmwareInPart`, `kFileInPart` and `kCleared`, and it would collect any value added to `StepLeft` later without a word. I list those four explicitly and return `kWrittenInPart` after the switch. A compiler that warns about unhandled enumerators can then point at a new one. The fallback remains the cautious one, since a unit reported as written in part has to come back. For example, a run that ends in `kImage` with `ImageAction::kWritten` and `kNotSeen` gives `kWrittenInPart` today and still does.

I keep one detail of the main program on purpose. When the reach of `kImage` is not `kPast`, the switch on `left` decides, whether the reach is `kIn` or `kBefore`. A queued write with a run that stopped before `kImage` should not occur, but turning that combination into `kUntouched` would change a result, and it would change it in the less safe direction. An image that is already held also remains whole regardless of the step.

The files part has one more repetition worth removing along the way. Whether the job touches files at all is spelled out in `FilesOf` and again in `FilesAsWanted`, and the two must agree, because `kUntouched` is acceptable only when the job asks nothing of the files. A shared predicate, `JobTouchesFiles`, keeps them together. I write it with `job_plans != 0`, so it is the exact negation of the present condition.

Tests should pin the boundaries on both sides of each step, since the results are meant to be identical. For a job with every part, a run ending in `kImage`, `kErase`, `kPlan`, `kConstants` and `kCheck`, plus a done run, covers each transition of `ReachOf`. A done run whose `step` is deliberately left at `kPlan` would pin the precedence of `done`. Each of the four `StepLeft` values that lead to `kWrittenInPart` deserves its own row. The order needs no runtime test, because the `static_assert` checks it at compile time.

@@ -2,7 +2,8 @@
  * Works out what a unit holds when a run ends. StepLeftOf reduces the link's end of an operation
  * to a StepLeft, which the worker puts in RunFacts with the rest of what it knows. DeriveHolds
  * then judges the main program, the files and the constants separately. whole_job compares each
- * judgement with the parts the job asked for.
+ * judgement with the parts the job asked for. How far the run got, seen from a part's own step, is
+ * told by ReachOf for all of them.
  */
 #include "station/holds_at_end.h"
 
@@ -11,22 +12,42 @@
 namespace orvane::station {
 namespace {
 
+// The order a job runs its steps in. ReachOf compares steps by it, so a reordered JobStep stops
+// the build here instead of changing what is told of a unit.
+static_assert(JobStep::kNone < JobStep::kConnect && JobStep::kConnect < JobStep::kIdentify &&
+              JobStep::kIdentify < JobStep::kImage && JobStep::kImage < JobStep::kErase &&
+              JobStep::kErase < JobStep::kPlan && JobStep::kPlan < JobStep::kConstants &&
+              JobStep::kConstants < JobStep::kCheck);
+
+// How far a run got, seen from one step of the job.
+enum class Reach {
+  kBefore,  // it ended before the step
+  kIn,      // it ended in the step
+  kPast,    // it was done, or ended in a later step
+};
+
+// The step counts only for a run that is not done; a done run is past every step.
+Reach ReachOf(const RunFacts& facts, JobStep step) {
+  if (facts.done || facts.step > step) return Reach::kPast;
+  return facts.step == step ? Reach::kIn : Reach::kBefore;
+}
+
 MainProgram MainProgramOf(const RunFacts& facts) {
-  // The checks rely on JobStep's order: a run that ended in kErase or any later step had already
-  // passed the image step.
   if (!facts.job_image || facts.image == ImageAction::kNone) return MainProgram::kUntouched;
-  if (facts.image == ImageAction::kAlreadyHeld || facts.done || facts.step > JobStep::kImage) {
-    return MainProgram::kWhole;
-  }
+  if (facts.image == ImageAction::kAlreadyHeld) return MainProgram::kWhole;
+  if (ReachOf(facts, JobStep::kImage) == Reach::kPast) return MainProgram::kWhole;
   switch (facts.left) {
     case StepLeft::kComplete: return MainProgram::kWhole;
     case StepLeft::kFirmwareUntouched: return MainProgram::kUntouched;
     case StepLeft::kFirmwareUnverified: return MainProgram::kNotVerified;
     case StepLeft::kFirmwareDiffers: return MainProgram::kWithErrors;
-    // kNotSeen, kFirmwareInPart, kFileInPart and kCleared land here. For example, a run failed in
-    // kImage with kFirmwareDiffers gives kWithErrors, not this.
-    default: return MainProgram::kWrittenInPart;  // nothing tells how far the write went
+    // None of these tells that the whole image was written.
+    case StepLeft::kNotSeen:
+    case StepLeft::kFirmwareInPart:
+    case StepLeft::kFileInPart:
+    case StepLeft::kCleared: break;
   }
+  return MainProgram::kWrittenInPart;
 }
 
 struct FilesPart {
@@ -34,26 +55,31 @@
   int plan = 0;
 };
 
-// Erase and plans come before the constants and check steps. So a run that ended later, except
-// through a failed check, left the files as the job wants them.
+bool JobTouchesFiles(const RunFacts& facts) { return facts.job_erase || facts.job_plans != 0; }
+
+// A run past the erase and the plans, except one ended by a failed check, left the files as the
+// job wants them.
 FilesPart FilesOf(const RunFacts& facts) {
-  if (!facts.job_erase && facts.job_plans == 0) return {UnitFiles::kUntouched};
-  if (facts.done) return {UnitFiles::kAsJobWants};
-  // kNone to kImage: the erase has not started, so the unit's files are as they were.
-  if (facts.step < JobStep::kErase) return {UnitFiles::kUntouched};
-  if (facts.step == JobStep::kErase) return {UnitFiles::kNotErased};
-  if (facts.step == JobStep::kPlan) {
+  if (!JobTouchesFiles(facts)) return {UnitFiles::kUntouched};
+  switch (ReachOf(facts, JobStep::kErase)) {
+    case Reach::kBefore: return {UnitFiles::kUntouched};  // the unit's files are as they were
+    case Reach::kIn: return {UnitFiles::kNotErased};
+    case Reach::kPast: break;
+  }
+  if (ReachOf(facts, JobStep::kPlan) == Reach::kIn) {
     // The plan number goes along with the result, so the holds can name the plan the run stopped
     // in.
     return {facts.left == StepLeft::kFileInPart ? UnitFiles::kFileInPart : UnitFiles::kPlansMissing, facts.plan};
   }
-  if (facts.step == JobStep::kCheck && facts.cause == FailureCause::kCheckFailed) return {UnitFiles::kDiffer};
+  if (ReachOf(facts, JobStep::kCheck) == Reach::kIn && facts.cause == FailureCause::kCheckFailed) {
+    return {UnitFiles::kDiffer};
+  }
   return {UnitFiles::kAsJobWants};
 }
 
 // kUntouched counts as wanted only for a job that asks nothing of the files.
 bool FilesAsWanted(const RunFacts& facts, UnitFiles files) {
-  return files == UnitFiles::kAsJobWants || (files == UnitFiles::kUntouched && !facts.job_erase && facts.job_plans == 0);
+  return files == UnitFiles::kAsJobWants || (files == UnitFiles::kUntouched && !JobTouchesFiles(facts));
 }
 
 }  // namespace
@@ -84,9 +110,8 @@
   const FilesPart files = FilesOf(facts);
   holds.files = files.files;
   holds.plan = files.plan;
-  // Constants count as written only when the run was done or reached kCheck, the one step after
-  // kConstants.
-  holds.constants = facts.job_constants && (facts.done || facts.step == JobStep::kCheck);
+  // Constants count as written once the run got past their step, whichever step follows it.
+  holds.constants = facts.job_constants && ReachOf(facts, JobStep::kConstants) == Reach::kPast;
   holds.serial = holds.constants && facts.job_serial;
   // Each part must match what the job asked. A done job with constants but no serial gives
   // constants true and serial false, and both match.
